The tests for the "N" action barely check which characters it affects. The remove and kill cases compare only list sizes, so taking the second Guard instead of the first, or the Wolf instead of a Guard, would still pass. Nothing checks that a taken character's cell opens again, and the placing case never looks at who was placed.

Please make these tests pin down which characters go and which stay, and the state of their cells. Also cover a later clause of one action acting on what an earlier clause did.

The remove and kill cases place two Guards and a Wolf, run one clause, and compare the sizes of `map->characters` and `map->deadCharacters` with two numbers. That proves how many characters moved from one list to the other, but not which ones. The row labels promise more than that: "remove the first of a name" depends entirely on the word first, and no check looks at it.

The row with the clause "1,GUARD" shows the problem. Today it expects 2 living and 1 dead. If the action took the first Guard, the sizes would be 2 and 1. If it took the second Guard, or even the Wolf, they would still be 2 and 1, so the row passes in all three situations. With the new expectation "100", only the first placed character may be in the dead list, and the living list must be exactly the second Guard followed by the Wolf.

The placing case has a similar hole. `Living()` already collects each character's definition name next to its cell, but the test reads only `.second`, the cell. Its comment says that "WOLF" finds Wolf, yet a Guard placed at (5, 1) would satisfy it. I compare the whole list with guard at (3, 2) and wolf at (5, 1). Comparing the vectors also covers the length, so the separate size assertion is no longer needed, and a mismatch prints both lists in full.

Names need some care before they can be compared. The map's by-name removal lower-cases definition names in place while it searches, so a character registered as Guard may read guard after a "1" or "3" clause, depending on whether the search reached it. Expecting the registered case would tie the tests to that side effect. I therefore have `Living()` lower-case its own copy of each name. This leaves the map untouched, and the expected lists can be written the same way before and after a removal. The clauses themselves ignore case when they look for a definition, so nothing that matters is hidden.

For the table I replace the two counts with one text of three flags, one per placed character, where '1' means taken. `ChangeCell` in the shared test map helper already passes its flags as such a text, so the notation is familiar here. I considered keeping the counts and adding the name of the character that went, but the two Guards share a name, so a name cannot tell the first from the second. Positions in placing order can, and they also describe the rows that take several characters or none.

To apply the flags, the loop keeps a copy of `map->characters` before running the clauses. The pointers in that copy stay usable afterwards because the map owns its dead characters as well as its living ones and deletes them only when it goes away itself. Each character flagged '1' must then appear exactly once in `map->deadCharacters`, and each of the others must not appear there. The living list must equal the unflagged characters in their placing order. I do not fix the order of the dead list, because nothing in the action promises one. The size check on that list stays, so an extra entry there still fails.

The cells deserve a check of their own. Placing a character closes its cell, and when a character leaves the living, the map is meant to open that cell again. If it did not, a killed Guard would leave an obstacle that the player could never walk through, while both lists looked perfectly right. The clauses count cells from one, so the three characters stand at (1, 1), (3, 1) and (5, 1). After each row, `Walkable` must be true for exactly the cells of those that were taken. For "3,guard" that means (1, 1) is open while (3, 1) and (5, 1) stay closed. The placing case gains the same closed-cell check for the Wolf.

I also add rows where the present table is thin. "1,wolf" and "3,wolf" make the search pass two characters with another name, which catches code that simply takes the front of the list. "1,Troll" gives removal the unknown-name case that only killing has now. "3,guard****3,guard" must take both Guards and leave the Wolf, so the flags read "110". I write the name in that row, and in the wolf rows, in lower case, because the only upper-case name in the table today is in a removal clause, and I do not want to assume more about killing than I need.

That double kill already relies on clauses running in sequence, but removal and placement can also meet within one action. A separate test removes the first Guard and then places a Wolf at 2,2, the cell the Guard just gave up. The living list must be guard at (3, 1) and then wolf at (1, 1), with one dead character and (1, 1) closed again. A second action kills everyone and places a new Guard at 6,2. Only that Guard may stand, three characters are dead, and the two earlier cells are open. If "kill all" ran after the placement, the living list would be empty and the test would fail.

I leave one difference between killing and removing out of these checks. A killed character leaves a fading picture and a removed one does not, but whether a picture exists at all in this fixture probably depends on what artwork the definitions load. A check on it would say more about the fixture than about the action, so the rows treat both codes alike: the same character goes and the same cell opens.

The implementation of the action does not change, and I expect it to satisfy every new check, because they follow from how the map describes placing, killing and removing. The one assumption to confirm when running the suite is that leaving the living opens the cell for both codes. The `TearDown` and `SetUp` pair around each row stays as it is, so every row still begins with an empty map.

@@ -2,6 +2,8 @@
 // and killing them by name or all at once, and nothing without a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +38,17 @@
       AddNpcDefinitionFromStream(*stream);
     }
   }
-  // The living characters' definition names and cells, in the map's order.
-  std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> Living() const {
-    std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> out;
+  using Placed = std::pair<std::string, std::pair<int32_t, int32_t>>;
+  // The living characters' definition names and cells, in the map's order. The names are given in
+  // lower case, since a search by name lowers those it passes in place.
+  std::vector<Placed> Living() const {
+    std::vector<Placed> out;
     for (const Character* c : map->characters) {
       int32_t x = 0, y = 0;
       c->GetTilePosition(x, y);
-      out.push_back({c->definitionName, {x, y}});
+      std::string name = c->definitionName;
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      out.push_back({name, {x, y}});
     }
     return out;
   }
@@ -52,27 +58,30 @@
   // "****" parts the clauses. Cell 4,3 becomes (3, 2), "Nobody" is passed over without stopping
   // the clause after it, and "WOLF" finds Wolf.
   Execute(Characters("0,Guard,4,3,0****0,Nobody,1,1,0****0,WOLF,6,2,0"));
-  const auto living = Living();
-  ASSERT_EQ(living.size(), 2u);
-  EXPECT_EQ(living[0].second, std::make_pair(3, 2));
-  EXPECT_EQ(living[1].second, std::make_pair(5, 1));
+  EXPECT_EQ(Living(), (std::vector<Placed>{{"guard", {3, 2}}, {"wolf", {5, 1}}}));
   // A character's cell cannot be entered while it stands there.
   EXPECT_FALSE(Walkable(3, 2));
+  EXPECT_FALSE(Walkable(5, 1));
 }
 
 TEST_F(CharactersActionTest, RemovesAndKillsByLowerCasedNameOrAll) {
+  // The cells of the three characters in placing order: two Guards, then a Wolf.
+  const std::pair<int32_t, int32_t> spots[] = {{1, 1}, {3, 1}, {5, 1}};
   const struct {
     const char* what;
     const char* clauses;
-    size_t living;
-    size_t dead;
+    const char* taken;  // one flag per character in that order, '1' for one that goes
   } rows[] = {
-      {"remove the first of a name", "1,GUARD", 2, 1},
-      {"kill the first of a name", "3,guard", 2, 1},
-      {"an unknown name", "3,Troll", 3, 0},
-      {"remove all", "2", 0, 3},
-      {"kill all", "4", 0, 3},
-      {"another code", "7,guard", 3, 0},
+      {"remove the first of a name", "1,GUARD", "100"},
+      {"kill the first of a name", "3,guard", "100"},
+      {"remove past another name", "1,wolf", "001"},
+      {"kill past another name", "3,wolf", "001"},
+      {"kill both of a name", "3,guard****3,guard", "110"},
+      {"remove an unknown name", "1,Troll", "000"},
+      {"kill an unknown name", "3,Troll", "000"},
+      {"remove all", "2", "111"},
+      {"kill all", "4", "111"},
+      {"another code", "7,guard", "000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,12 +91,36 @@
     SetUp();
     Execute(Characters("0,Guard,2,2,0****0,Guard,4,2,0****0,Wolf,6,2,0"));
     ASSERT_EQ(map->characters.size(), 3u);
+    // The map goes on owning the characters it moves to its dead, so these pointers stay valid.
+    const std::vector<Character*> placed = map->characters;
     Execute(Characters(row.clauses));
-    EXPECT_EQ(map->characters.size(), row.living);
-    // Removed characters land in this list just as killed ones do, so the two counts add up to 3
-    // in every row.
-    EXPECT_EQ(map->deadCharacters.size(), row.dead);
+    // Removed characters land in this list just as killed ones do.
+    const std::vector<Character*>& dead = map->deadCharacters;
+    std::vector<Character*> standing;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const bool gone = row.taken[i] == '1';
+      if (!gone) standing.push_back(placed[i]);
+      EXPECT_EQ(std::count(dead.begin(), dead.end(), placed[i]), gone ? 1 : 0) << "character " << i;
+      // Only a character that went gives its cell back.
+      EXPECT_EQ(Walkable(spots[i].first, spots[i].second), gone) << "character " << i;
+    }
+    EXPECT_EQ(map->characters, standing);
+    EXPECT_EQ(dead.size(), placed.size() - standing.size());
   }
+}
+
+TEST_F(CharactersActionTest, LaterClausesActOnWhatEarlierOnesDid) {
+  // The Wolf takes the cell that the first Guard gave up in the clause before.
+  Execute(Characters("0,Guard,2,2,0****0,Guard,4,2,0****1,guard****0,Wolf,2,2,0"));
+  EXPECT_EQ(Living(), (std::vector<Placed>{{"guard", {3, 1}}, {"wolf", {1, 1}}}));
+  EXPECT_EQ(map->deadCharacters.size(), 1u);
+  EXPECT_FALSE(Walkable(1, 1));
+  // Killing all spares the Guard placed after it.
+  Execute(Characters("4****0,Guard,6,2,0"));
+  EXPECT_EQ(Living(), (std::vector<Placed>{{"guard", {5, 1}}}));
+  EXPECT_EQ(map->deadCharacters.size(), 3u);
+  EXPECT_TRUE(Walkable(1, 1));
+  EXPECT_TRUE(Walkable(3, 1));
 }
 
 TEST_F(CharactersActionTest, NothingWithoutAGameOrAMap) {
